The report writer tests have no case dedicated to the length at which a one-unit step's line stops being kept in the cache. Add a test with a converted unit whose line is exactly as long as the longest kept one, and another whose line is one unit longer. Both should be written correctly, first time and repeated, because an off-by-one there would silently corrupt reports.

TestReportWriter has two test slots, lines and dictionaryLines, each driven by a data table. Neither is dedicated to the limit at which ReportWriter::unitLine changes its method. LineCache keeps a line of at most bounds::LineKept units and copies it with fixed-size copies. For a longer line it stores the length Long, and unitLine then hands the step to anyLine. The existing rows probably use results of only a few units, so I do not expect them to reach that fallback through unitLine.

The limit deserves its own test because both sides of it are delicate. A line of exactly LineKept units fills the whole slot, so its final line feed is the last unit that the second copy in LineCache::put can carry. A line one unit longer must be removed from the pool again after it has been built, and the cache must remember that it is not kept. If the comparison were off by one, the longer line would lose its last unit in the copy, or the fitting line would needlessly take the slow way.

I derive the result lengths from LineKept, texts::Equals and texts::Ok instead of writing numbers, so that a change of the report's wording moves the test along with the limit. With today's texts LineKept is 48, and the group, Equals and Ok take 1 + 3 + 13 = 17 units. The unit a with a result of 31 letters therefore gives a 48-unit line, and the unit b with 32 letters gives a 49-unit line. The expected text is still spelled out literally, so the test does not compare the writer with itself. Another row in lines_data would be less suitable, because its columns hold fixed strings, and the interesting part here is two different units sharing one writer.

The test first asks a LineCache directly: the slot for a must have length LineKept, and the slot for b must have length Long. Without this, a cache that refused the 48-unit line would still produce the right text through anyLine, and the shifted limit would go unnoticed. Then one ReportWriter writes a, b, a, b. The first pass builds both slots and the second reads them back, so the test also shows that discarding the long line leaves the kept one intact and that the remembered Long still leads to anyLine.

Room in the buffer needs care, since unitLine writes through a raw pointer. I open the writer with bounds::report(1), which is 96 units today, and pass the same amount as room. Each kept line needs 48 units, and anyLine reserves the 96 again after every long line, so each fast copy has enough space. After close, the buffer must equal the two lines in order, twice. The program's behaviour does not change; only a new test slot is needed.

@@ -36,6 +36,7 @@
 private slots:
     void lines_data();
     void lines();
+    void unitLinesAtKeptLimit();
     void dictionaryLines_data();
     void dictionaryLines();
 };
@@ -154,6 +155,39 @@
     QCOMPARE(log.view().toString(), line + line);
 }
 
+// A unit's line of exactly LineKept units is still kept and copied whole; one unit more, and
+// unitLine writes it through the buffer.
+void TestReportWriter::unitLinesAtKeptLimit() {
+    const Direction direction = Direction::Additional;
+    const char16_t a = u'a';
+    const char16_t b = u'b';
+    // The units of a converted unit's line besides its result.
+    constexpr qsizetype Around =
+        1 + bounds::lengthOf(run::texts::Equals) + bounds::lengthOf(run::texts::Ok);
+    const QString fitting(bounds::LineKept - Around, QChar(u'я'));
+    const QString tooLong(bounds::LineKept - Around + 1, QChar(u'я'));
+    const QString fittingLine = QStringLiteral("a = ") + fitting + QStringLiteral("      -  OK\r\n");
+    const QString tooLongLine = QStringLiteral("b = ") + tooLong + QStringLiteral("      -  OK\r\n");
+
+    // The text alone would not show a fitting line that needlessly goes through the buffer.
+    run::walk::LineCache cache;
+    QVERIFY(cache.get(a, direction, {&a, 1}, spanOf(fitting)).length == bounds::LineKept);
+    QVERIFY(cache.get(b, direction, {&b, 1}, spanOf(tooLong)).length == run::walk::LineCache::Long);
+
+    // The second pass finds both units in the cache: the line that is not kept must have left the
+    // kept one as it was.
+    run::TextBuffer log;
+    run::walk::ReportWriter writer(log, direction);
+    char16_t* out = writer.open(bounds::report(1));
+    for (int k = 0; k < 2; ++k) {
+        out = writer.unitLine(out, a, a, spanOf(fitting), bounds::report(1));
+        out = writer.unitLine(out, b, b, spanOf(tooLong), bounds::report(1));
+    }
+    writer.close(out);
+    const QString both = fittingLine + tooLongLine;
+    QCOMPARE(log.view().toString(), both + both);
+}
+
 void TestReportWriter::dictionaryLines_data() {
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("line");
